The header publishes `quartersWholeLimit`, the size below which a whole part and a fraction of quarters fit into the written digits together, but these tests never use it. A few rows near that size spell out their numbers by hand, so a wrong limit would go unnoticed. Extend the tests to cover the limit. Pin its value, and show that quarters just below it, positive and negative, are written, read back and counted exactly. Also show which fractions are still written exactly from the limit on, and that a whole part at the limit is too large.

The header makes a promise with `quartersWholeLimit`: below that size, a whole part and a fraction such as ",25", ",5" or ",75" fit into the written digits together. It is computed as ten to the power of `writtenDigits - 2`. Since `writtenDigits` is `digits10` of a double, which is 15, the limit is 1e13. Code that adds quarters to a number probably relies on this value to decide whether the result can be shown honestly.

The present tests come close to that size without tying themselves to the constant. `writesShortestForm_data` has 9999999999999.75 written as "9999999999999,75", and `writtenExactly_data` has 10000000000000.25 as a value that is not written exactly. Both numbers are literals. They say something about `WriteNumber` and `IsWrittenExactly`, but nothing about whether the published limit sits between them.

A concrete slip shows the gap. Suppose `quartersWholeLimit` came out as 1e14, because one digit was kept for the fraction instead of two. `IsWrittenExactly(10000000000000.25)` would still be false, so the row "sixteen digits" would pass, while code trusting the limit would accept a number whose quarter is then shown rounded. With the new cases, `writingLimits` compares the constant with 1e13 through `verifyExactly` and fails, printing both values.

I pin the two constants as plain numbers instead of repeating the formula from the header. A test that computed the power of ten again would agree with any mistake made in `writtenDigits`. I use `verifyExactly` and not `QCOMPARE` for the limit because it compares without tolerance, and for a boundary a near miss is still a miss. `writtenDigits` is an int, so `QCOMPARE` is fine there.

Pinning the value alone does not show that 1e13 is the right one. So the same test asks `IsWrittenExactly` on both sides: a quarter below the limit is 9999999999999.75, with fifteen digits, and a quarter above it is 10000000000000.25, with sixteen. The first must be shown as it is and the second must not. The negative counterparts are asked as well, because the limit is about size and the minus sign should not use up a digit.

For the range below the limit I prefer generated rows to a longer handwritten list. `quartersBelowTheirLimit_data` takes whole parts of nines from one digit to `writtenDigits - 2` digits, and gives each of them no fraction, a quarter, a half and three quarters, in both signs. Nines are the natural choice because they are the largest whole part of each length, and rounding a digit too early would carry through all of them. Each row is tagged with its own text, so a failure names the number at once.

The expected text is built from characters and the value from arithmetic, so neither is derived from the function under test. The value stays exact: the largest whole part is 9999999999999, and near 1e13 neighbouring doubles are about 0.002 apart, so every quarter is representable.

Each generated row checks the whole path. `WriteNumber` must give the text, `IsWrittenExactly` must agree, `ReadNumber` must return the very same double, and `ReadWholePart` with `quartersWholeLimit` as its limit must report no problem. The expected whole part comes from `std::floor`, because the header defines it as the largest whole number not above the value. For "-9,25" that is -10.

`ReadWholePart` needs rows of its own at the limit. The header says the number as written is judged before `Int`, and the existing rows with `limit` show this at 1e15. With `quartersWholeLimit`, "-9999999999999,75" has to be accepted although its whole part is -1e13, whereas "-10000000000000" is too large although it gives the same whole part. I keep the refused rows to whole numbers. What value comes back for a refused number with a fraction is less clearly stated, and I do not want to settle that here.

From the limit on, the picture is not simply that fractions are lost. 10000000000000.5 has fourteen digits before the comma and one after it, which is fifteen, so a half still survives. Only the two-digit fractions, a quarter and three quarters, drop out. A half is lost one power of ten later, at 100000000000000.5. The rows in `writtenExactly_data` record these steps, so that nobody takes the limit for quarters as a limit for every fraction.

For the written text past the limit I have to be careful with ties. 10000000000000.25 lies exactly between ",2" and ",3" at fifteen digits, and the header does not say which way it goes. I therefore leave that text unpinned. An eighth and seven eighths are unambiguous: 10000000000000.125 is nearest to "10000000000000,1", and 12345678901234.875 is nearest to "12345678901234,9".

The ties still get a check that does not depend on their direction. In `writeThenReadGivesTheValueBack_data`, the inexact rows demand that the text read back writes the same text again and that the relative error is at most 1e-14. For 10000000000000.25 the error is 0.05 and the allowance about 0.1. For 100000000000000.5 it is 0.5 against about 1. Both fit, whichever neighbour is chosen.

`writtenExactly` itself can also say more. Today it compares `IsWrittenExactly` with the expected flag and stops there. I add a comparison with an actual round trip: reading what `WriteNumber` gives must return the same double precisely when the flag is true. For 0.1 the text "0,1" reads back as the same double, and for 0.1 + 0.2 the text "0,3" reads back as a different one, so both rows agree. The infinity row is left out of this extra step, because the header does not define a readable text for an infinity.

Nothing else has to change. `NumberReading`, `verifyReading` and the constants for the problems already serve the new cases, and `std::floor` and `std::isfinite` come from `<cmath>`, which the checks for infinity and NaN need anyway. The existing expectations all stay in force. The opening comment should mention the limit, since it describes what the tests hold to equality and now has a definite range to name.

@@ -3,7 +3,10 @@
  * and how they are narrowed to a Modifier. ReadNumber gives finite values only,
  * ReadNumberOrInfinity keeps an overflow as an infinity, and ReadBoxNumber and ReadWholePart add
  * the NumberProblem that applies. Writing keeps fifteen significant digits, so the round trip is
- * held to equality only for values that need no more. Most tests take their rows from the matching
+ * held to equality only for values that need no more. Below quartersWholeLimit a whole part and a
+ * fraction of quarters fit into these digits together, so quarters of that size are held to
+ * equality, and the cases around the limit show what is lost from there on. Most tests take their
+ * rows from the matching
  * _data function, and what was read is compared without tolerance by verifyExactly.
  */
 #include "common/numbertext.h"
@@ -79,6 +82,9 @@
     void writeThenReadGivesTheValueBack();
     void writtenExactly_data();
     void writtenExactly();
+    void writingLimits();
+    void quartersBelowTheirLimit_data();
+    void quartersBelowTheirLimit();
     void rounds_data();
     void rounds();
     void modifierRange();
@@ -242,6 +248,16 @@
     // back.
     QTest::newRow("at the limit") << "1000000000000000" << limit << tooLarge << true << 1e15;
     QTest::newRow("minus the limit") << "-1000000000000000" << limit << tooLarge << true << -1e15;
+    // The same rule with the limit for quarters, 1e13. The last three quarters below it count, and
+    // on the negative side they do so although their whole part is minus the limit.
+    QTest::newRow("three quarters below the quarters' limit")
+        << "9999999999999,75" << quartersWholeLimit << none << true << 9999999999999.0;
+    QTest::newRow("minus three quarters below the quarters' limit")
+        << "-9999999999999,75" << quartersWholeLimit << none << true << -1e13;
+    QTest::newRow("at the quarters' limit")
+        << "10000000000000" << quartersWholeLimit << tooLarge << true << 1e13;
+    QTest::newRow("minus the quarters' limit")
+        << "-10000000000000" << quartersWholeLimit << tooLarge << true << -1e13;
 }
 
 void TestNumberText::readsTheWholePart()
@@ -295,6 +311,15 @@
     QTest::newRow("an eighth") << 0.125 << "0,125";
     QTest::newRow("thirteen digits and three quarters") << 9999999999999.75 << "9999999999999,75";
     QTest::newRow("fourteen digits and a half") << 99999999999999.5 << "99999999999999,5";
+    // With fourteen digits before the comma one is left for the fraction. A half needs no more, an
+    // eighth and seven eighths go to the nearest tenth. A quarter would be a tie between two
+    // tenths, so its text is not pinned here.
+    QTest::newRow("a half at the quarters' limit") << 10000000000000.5 << "10000000000000,5";
+    QTest::newRow("an eighth past the quarters' limit") << 10000000000000.125 << "10000000000000,1";
+    QTest::newRow("seven eighths past the quarters' limit")
+        << 12345678901234.875 << "12345678901234,9";
+    QTest::newRow("minus seven eighths past the quarters' limit")
+        << -12345678901234.875 << "-12345678901234,9";
     // Sixteen digits long, but the last ones are zeros, so nothing is lost.
     QTest::newRow("sixteen digits") << 1e15 << "1000000000000000";
 }
@@ -320,6 +345,13 @@
     QTest::newRow("largest") << std::numeric_limits<double>::max() << false;
     QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min() << false;
     QTest::newRow("negative pi") << -3.141592653589793 << false;
+    QTest::newRow("last quarter below the limit") << quartersWholeLimit - 0.25 << true;
+    QTest::newRow("half at the limit") << quartersWholeLimit + 0.5 << true;
+    // Ties at the fifteenth digit. Whichever neighbour is written, reading it has to give a number
+    // that writes the same text again.
+    QTest::newRow("quarter at the limit") << quartersWholeLimit + 0.25 << false;
+    QTest::newRow("minus three quarters at the limit") << -(quartersWholeLimit + 0.75) << false;
+    QTest::newRow("half at ten times the limit") << 10 * quartersWholeLimit + 0.5 << false;
 }
 
 void TestNumberText::writeThenReadGivesTheValueBack()
@@ -348,6 +380,16 @@
     // more and would lose the end of its fraction.
     QTest::newRow("fifteen digits") << 4999999999999.25 << true;
     QTest::newRow("sixteen digits") << 10000000000000.25 << false;
+    // From the limit for quarters on, the fractions drop out by their length: those with two
+    // digits at the limit itself, the half only at ten times the limit. Whole numbers stay.
+    QTest::newRow("whole at the quarters' limit") << quartersWholeLimit << true;
+    QTest::newRow("half at the quarters' limit") << quartersWholeLimit + 0.5 << true;
+    QTest::newRow("three quarters at the quarters' limit") << quartersWholeLimit + 0.75 << false;
+    QTest::newRow("minus half at the quarters' limit") << -(quartersWholeLimit + 0.5) << true;
+    QTest::newRow("minus three quarters at the quarters' limit")
+        << -(quartersWholeLimit + 0.75) << false;
+    QTest::newRow("half below ten times the limit") << 10 * quartersWholeLimit - 0.5 << true;
+    QTest::newRow("half at ten times the limit") << 10 * quartersWholeLimit + 0.5 << false;
     // The double is not a true tenth, but "0,1" reads back as this very double, and that is what
     // counts.
     QTest::newRow("a tenth as near as a double gets") << 0.1 << true;
@@ -361,6 +403,64 @@
     QFETCH(double, value);
     QFETCH(bool, exactly);
     QCOMPARE(IsWrittenExactly(value), exactly);
+    // The answer has to agree with what really happens to the number on its way through the text.
+    // An infinity has no text that ReadNumber would take.
+    if (std::isfinite(value)) {
+        const std::optional<double> back = ReadNumber(WriteNumber(value));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back == value, exactly);
+    }
+}
+
+void TestNumberText::writingLimits()
+{
+    // Plain numbers and not the formula of the header, which would agree with its own mistakes.
+    QCOMPARE(writtenDigits, 15);
+    verifyExactly(quartersWholeLimit, 1e13);
+    // The limit lies exactly where quarters stop fitting: 9999999999999,75 has fifteen digits,
+    // 10000000000000,25 has sixteen. The minus sign takes no digit away.
+    QVERIFY(IsWrittenExactly(quartersWholeLimit - 0.25));
+    QVERIFY(!IsWrittenExactly(quartersWholeLimit + 0.25));
+    QVERIFY(IsWrittenExactly(-(quartersWholeLimit - 0.25)));
+    QVERIFY(!IsWrittenExactly(-(quartersWholeLimit + 0.25)));
+}
+
+void TestNumberText::quartersBelowTheirLimit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    struct Quarter
+    {
+        double size;
+        const char* text;
+    };
+    const Quarter quarters[] = {{0.0, ""}, {0.25, ",25"}, {0.5, ",5"}, {0.75, ",75"}};
+    // Nines are the largest whole part of each length, and a digit rounded too early would carry
+    // through all of them. The longest has thirteen, one less than the limit.
+    double whole = 0;
+    for (int digits = 1; digits <= writtenDigits - 2; ++digits) {
+        whole = whole * 10 + 9;
+        for (const Quarter& quarter : quarters) {
+            const double value = whole + quarter.size;
+            const QString text = QString(digits, u'9') + quarter.text;
+            const QString negativeText = "-" + text;
+            QTest::newRow(qPrintable(text)) << value << text;
+            QTest::newRow(qPrintable(negativeText)) << -value << negativeText;
+        }
+    }
+}
+
+void TestNumberText::quartersBelowTheirLimit()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(WriteNumber(value), text);
+    QVERIFY(IsWrittenExactly(value));
+    const std::optional<double> back = ReadNumber(text);
+    QVERIFY(back.has_value());
+    verifyExactly(*back, value);
+    // Counted as a whole part, each of them is below the limit too.
+    verifyReading(ReadWholePart(text, quartersWholeLimit), none, true, std::floor(value));
 }
 
 void TestNumberText::rounds_data()
